The recording output service forgets notes that travel in long messages. If a long message contains a Note On, a later successful reset() logs no note off for it, although a reset is meant to end whatever the port left sounding. Likewise, a Note Off sent in a long message does not count, so reset() still ends a note that is already over. Tests that send channel messages in a buffer therefore see a misleading log. Channel messages in an accepted long message should count towards reset(); a refused long message should not. Results and log entries of the long calls stay as they are.

The service keeps one record of what is sounding, sounding_, and reset() turns it into note offs through drainNoteOffs(). The comment at the top of the file says how that record is fed: sounding_ links short messages to the note offs of a later reset(). Long messages are absent from that sentence, and longMessage() matches it. On success it sets kHeaderDone, copies the buffer and logs it, but it never tells sounding_ what the buffer contained.

That is a gap because a long message is only a buffer of bytes. System-exclusive data is its usual content, but nothing in longMessage() restricts it to that, and a Note On in the buffer starts a note just as a short message does. The port interface says that reset() ends whatever the port left sounding, without distinguishing how the note got there. A test that reads the log after such a send is told that nothing had to be ended.

Take an open port with nothing sounding and a prepared buffer holding 90 3C 64 40 64. These bytes are a Note On for note 3C, followed by a second one for note 40 that relies on running status. Today longMessage() returns NoError and logs the five bytes, and the next successful reset() logs an empty byte list. With the change the send looks the same, but reset() logs two Note Off messages of three bytes each, so six bytes, for notes 3C and 40.

The opposite error exists as well. Suppose note 3C is already in sounding_ from a short message, and a long message then carries 80 3C 00. Today the record does not learn of the Note Off, so the next successful reset() logs three bytes for a note that has already ended. Once the buffer is followed, the record is empty at that point and reset() logs no bytes. Both cases have the same cause, so one fix in longMessage() should cover them.

SoundingNotes::track() follows one short message at a time, so I cannot simply hand it the whole buffer. Something has to cut the buffer into single messages first. I put that into a local function, trackBuffer(), which walks the bytes, assembles each channel message with its status byte written out, and passes it to track(). What a message means for the record, for example a Note On with velocity 0, remains the decision of SoundingNotes.

An alternative is to let reset() search the recorded calls for long messages and work out the open notes from there. I reject it because the log can be cleared by a test between the send and the reset, and clearing a log should not change what the port believes is sounding. It would also need its own ordering of short and long messages. Feeding the same sounding_ at the time of the send gives the right order without further effort.

The splitting has to respect the wire format. A status byte from 80 to EF starts a channel message, and its upper four bits give the length: two bytes in total for Cn and Dn, three for the others. After a complete message I keep the status byte and drop the data, so that the following data bytes form another message of the same kind. That is what makes the second note in the 90 3C 64 40 64 example visible.

System bytes need two different treatments. Bytes from F8 upwards are real-time messages, which may appear between any two bytes, so 90 3C F8 64 must still count as a Note On for 3C. Bytes from F0 to F7 cancel running status, so I clear the message being assembled. Data bytes that arrive while no channel status is in force are skipped. This keeps the content of a system-exclusive message out of the record, because its data bytes are never taken for note numbers.

The same rule settles incomplete input. A buffer that ends after 90 3C contains no complete Note On, so nothing is passed to track(). I also start each buffer without a running status. A buffer that begins with data bytes is then most naturally the continuation of a system-exclusive message sent in pieces, and reading it with a status left over from an earlier send would invent notes. Carrying that state across calls would also need a new member, which this purpose does not justify.

Tracking must follow the final result, that is, the value of r after scripted(Op::Long) has had its say. Existing tests script StillPlaying, NotReady and InvalHandle for long messages, and a buffer refused in this way did not go out, so it must not cause a note off later. Conversely, a scripted NoError counts as a send even where the natural result would have been a failure. The top comment already states this principle, so I put the tracking under the same condition that sets kHeaderDone.

A scripted success can also meet a header whose data is null. The present code guards the copy with if (h.data), so the logged bytes are empty in that case. I keep that guard and run trackBuffer() on the copy rather than on the header. With no bytes the loop does nothing, and there is no second place that has to check the pointer. It also means that the record is built from exactly the bytes that go into the log entry.

For this the copy has to exist before the result is acted upon, whereas today it is made just before the log call. prepareHeader() contains the same copy, with the comment that explains why a copy is needed. I move both into a small helper, bufferCopy(), and let both functions call it. Preparing a header still logs the same bytes and still does not touch sounding_, which is right, because preparing a buffer sends nothing.

In reset() the code can stay as it is. It drains sounding_ only when the final result is NoError, and after a failed reset the notes wait for the next one. Notes from long messages get that behaviour automatically because they are in the same record. Only the comment there gains a few words, and the sentence at the top of the file has to name long messages too. For callers, the visible difference is which note offs a successful reset() logs after a long message with channel messages in it.

A test should pin down both examples above, then a refused buffer with a Note On, for which reset() logs nothing, and a real-time byte inside a Note On. A buffer such as F0 41 10 42 F7 should leave the record untouched, and so should a truncated 90 3C. The existing tests probably send only system-exclusive data as long messages, in which case their expected logs do not change. That still has to be checked by looking for buffers with channel messages that are followed by a reset.

@@ -3,18 +3,74 @@
  * out the result a real port would give, let scripted() replace it, change state according to the
  * final result, then append a Call through log(), which hands the result back. Because state
  * follows the final result, a scripted failure has the side effects of a failure and a scripted
- * success those of a success, except where noted below. script_ and always_ hold the overrides,
- * and sounding_ links short messages to the note offs of a later reset().
+ * success those of a success, except where noted below. script_ and always_ hold the overrides.
+ * sounding_ links the notes of short messages, and those of channel messages inside long ones, to
+ * the note offs of a later reset().
  */
 #include "midi/backends/recording/RecordingOutService.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "midi/ShortMessage.h"
 
 namespace gsod {
 
 using Op = RecordingOutService::Op;
+
+namespace {
+
+// Bytes below the first are data; from there on come the channel statuses, then the system ones,
+// the last of which are the single-byte real-time messages.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+constexpr std::uint8_t kFirstRealTimeStatus = 0xF8;
+
+// Length of a channel message with its status byte: Program Change (Cn) and Channel Pressure (Dn)
+// have one data byte, the other kinds two.
+constexpr std::size_t channelMessageLength(std::uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Passes the complete channel messages in `buffer` to `notes`, in order and each with its status
+// byte, also where the buffer relies on running status: 90 3C 64 40 64 gives 90 3C 64 and
+// 90 40 64. Every buffer starts without a running status, so one that continues a system-exclusive
+// message from an earlier buffer is not mistaken for notes.
+void trackBuffer(SoundingNotes& notes, std::span<const std::uint8_t> buffer) {
+  // The message being assembled; empty while no channel status is in force.
+  std::vector<std::uint8_t> message;
+  for (const std::uint8_t b : buffer) {
+    // Real-time messages may stand between any two bytes and leave the message around them alone.
+    if (b >= kFirstRealTimeStatus) continue;
+    if (b >= kFirstStatus) {
+      // A new status drops an unfinished message. A system status also ends running status.
+      message.clear();
+      if (b < kFirstSystemStatus) message.push_back(b);
+      continue;
+    }
+    // Data without a channel status belongs to a system message or to nothing.
+    if (message.empty()) continue;
+    message.push_back(b);
+    if (message.size() < channelMessageLength(message.front())) continue;
+    notes.track(message);
+    // The status stays in force for the data bytes that may follow.
+    message.resize(1);
+  }
+}
+
+// A copy of the header's buffer for the log, so the entry stays valid after the caller reuses or
+// frees it. Empty if the header has no buffer.
+std::vector<std::uint8_t> bufferCopy(const MidiHeader& h) {
+  std::vector<std::uint8_t> bytes;
+  if (h.data) bytes.assign(h.data, h.data + h.length);
+  return bytes;
+}
+
+}  // namespace
 
 const char* opName(Op op) {
   switch (op) {
@@ -127,8 +183,8 @@
   MidiResult r = reaches() ? MidiResult::NoError : MidiResult::InvalHandle;
   if (auto s = scripted(Op::Reset)) r = *s;
   std::vector<std::uint8_t> bytes;
-  // Notes are drained only on success; after a failed reset they remain in sounding_ for the next
-  // one.
+  // Notes are drained only on success, whether a short or a long message started them; after a
+  // failed reset they remain in sounding_ for the next one.
   if (r == MidiResult::NoError)
     for (const auto& off : sounding_.drainNoteOffs()) bytes.insert(bytes.end(), off.begin(), off.end());
   return log(Op::Reset, device_, std::move(bytes), r);
@@ -155,11 +211,7 @@
                            : (h.data == nullptr ? MidiResult::InvalParam : MidiResult::NoError);
   if (auto s = scripted(Op::Prepare)) r = *s;
   if (r == MidiResult::NoError) h.flags |= kHeaderPrepared;
-  std::vector<std::uint8_t> bytes;
-  // The log takes a copy of the buffer, so the entry stays valid after the caller reuses or frees
-  // it.
-  if (h.data) bytes.assign(h.data, h.data + h.length);
-  return log(Op::Prepare, device_, std::move(bytes), r);
+  return log(Op::Prepare, device_, bufferCopy(h), r);
 }
 
 MidiResult RecordingOutService::longMessage(MidiHeader& h) {
@@ -170,11 +222,15 @@
   else if (h.data == nullptr || h.length == 0) r = MidiResult::InvalParam;
   else if (!(h.flags & kHeaderPrepared)) r = MidiResult::Unprepared;
   if (auto s = scripted(Op::Long)) r = *s;
-  // The message counts as finished before the call returns, so a caller polling this flag has
-  // nothing to wait for.
-  if (r == MidiResult::NoError) h.flags |= kHeaderDone;
-  std::vector<std::uint8_t> bytes;
-  if (h.data) bytes.assign(h.data, h.data + h.length);
+  std::vector<std::uint8_t> bytes = bufferCopy(h);
+  if (r == MidiResult::NoError) {
+    // The message counts as finished before the call returns, so a caller polling this flag has
+    // nothing to wait for.
+    h.flags |= kHeaderDone;
+    // Only a buffer that went out can start or end notes; one the script refuses does not cause a
+    // note off at reset().
+    trackBuffer(sounding_, bytes);
+  }
   return log(Op::Long, device_, std::move(bytes), r);
 }
 
